The mixer's handling of NaN relies on negated comparisons, so a reader has to work out which inputs they catch. In the limiter this also hides a gap: a frame whose right sample alone is NaN is not silenced, though the comment there says NaN is caught. Make the NaN handling explicit, and have the limiter silence a frame when either side is NaN or too loud.

Two places here deal with NaN by negating a comparison. `ClampOrLow` returns `low` when `!(value >= low)`, which covers both values below the range and NaN. `Limiter::Process` zeroes the frame when `!(peak <= kLoudestLimited)`, with the remark that NaN fails too. Both depend on the reader remembering that every ordered comparison with NaN is false, and neither condition says what it is for.

The first place is correct and only hard to read. The second is wrong for one side. `peak` comes from `std::max(std::fabs(left), std::fabs(right))`, and `std::max` returns its first argument unless that argument is less than the second. With `left` NaN the comparison is false, so `peak` is NaN and the frame is silenced. With `left` at 0.5 and `right` NaN the comparison is also false, so `peak` is 0.5, the check passes and `right` stays NaN. The gain is then computed from an ordinary peak of 0.5, and the NaN probably goes into the delay line and comes out later on the right channel. The header promises that a frame that is not a number is treated as silence, so this breaks the limiter's own contract.

Swapping the arguments of `std::max` would only move the gap to the left side, and adding a separate test for `right` would leave the condition as obscure as before. I prefer to judge each sample before any maximum is taken. A small predicate, `CanLimit`, next to `kLoudestLimited` says that a sample is not NaN and that its magnitude is within the limit. The `std::isnan` test is strictly redundant beside the `<=`, but naming the case is the point. `Process` zeroes both sides if either sample fails, and only then takes the peak, so `std::max` never sees a NaN. In `ClampOrLow` the same idea becomes an `std::isnan` check followed by `std::clamp`, and `<algorithm>` and `<cmath>` provide everything needed.

For the frame (0.5, NaN), the new lines give `left`, `right` and `peak` all 0, and (NaN, 0.5) still ends as silence as it does today. Infinity on either side exceeds `kLoudestLimited` and is silenced as before, while a sample of exactly `kLoudestLimited` is still accepted. For a range of 0 to 1, `ClampOrLow` still gives 0 for NaN, 0 for -0.5 and 1 for 1.5. `PanGains` with a NaN volume is already expected to give a left gain of 0, and that holds.

A test should run a frame with NaN only on the right through the limiter, followed by enough silence to flush the delay, and check that each output sample is 0. The mirrored frame and one with a single side above `kLoudestLimited` belong beside it, so that neither side can regress alone. Frames within the limit keep the same peak, so the gain computed from them does not change.

@@ -13,13 +13,19 @@
 // NaN becomes the low end, so a bad argument gives silence or the left side,
 // never a NaN in the output.
 float ClampOrLow(float value, float low, float high) {
-  if (!(value >= low)) return low;
-  return std::min(value, high);
+  if (std::isnan(value)) return low;
+  return std::clamp(value, low, high);
 }
 
 // Louder frames than this are no sound: a gain small enough for them would
 // no longer add up exactly over the limiter's window.
 constexpr float kLoudestLimited = 1048576.0f;
+
+// Whether the limiter can scale this sample: it is a number, and no louder
+// than kLoudestLimited.
+bool CanLimit(float sample) {
+  return !std::isnan(sample) && std::fabs(sample) <= kLoudestLimited;
+}
 
 }  // namespace
 
@@ -78,8 +84,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     float left = frames[2 * i];
     float right = frames[2 * i + 1];
-    float peak = std::max(std::fabs(left), std::fabs(right));
-    if (!(peak <= kLoudestLimited)) left = right = peak = 0.0f;  // NaN fails too
+    // Each side is checked by itself: std::max can drop a NaN, so the peak
+    // alone would not show it.
+    if (!CanLimit(left) || !CanLimit(right)) {
+      left = 0.0f;
+      right = 0.0f;
+    }
+    const float peak = std::max(std::fabs(left), std::fabs(right));
     const float gain = Smoothed(WindowMinimum(ReleasedGain(peak)));
     float* held = delay_.data() + 2 * delay_at_;
     frames[2 * i] = held[0] * gain;
